The scroll bar tests send input only to a vertical bar and only towards its end, so a fault in a horizontal bar, in stepping back or in stopping at either end would go unnoticed. Nor do they check that OnScroll may alter the position. ScrollBy is checked in one direction. In the drag tests no case covers a control choosing its own threshold, or the program dropping or cancelling a drag over a control that accepts. Please cover these cases, and keep every existing check, so that later changes to scrolling and dragging are safe.

The Scrolling fixture is empty today, and ScrollBarControlFollowsTheUsersScrolling builds its bar by hand. It sets the kind to sbVertical, gives the bar bounds of 17 by 217, a range of 0 to 1000, a page of 100 and steps of 5 and 50, and then installs two logging handlers. Its first input is a click on the down arrow and a click on the track after the thumb. A horizontal bar, an up arrow and the track before the thumb get no input there.

That matters because the two directions and the two orientations can fail separately. A step that subtracts the wrong amount, or a horizontal bar that reads the wrong coordinate, leaves the vertical downward case untouched. I want the same quality of expectation for the other half: the exact event order with the exact positions.

The setup is about twenty lines, and four more tests need it. Copying it would invite small differences in steps or page size, so I move it into the fixture as AttachBar. The function takes the form, the bar and the log, and chooses the bounds from the bar's kind. Passing the log as a reference lets each test keep its own local Strings, so the assertions that follow in the existing test can go on using seen.

The fixture has to move below CodeName, because its OnScroll handler calls that function. The existing test still creates its bar and still checks that SetKind gives 17 by 121 before AttachBar changes the size. I keep those two checks in the test, since inside the helper they would be lost among the setup, and they apply to a vertical bar only.

Next to AttachBar I want one function that turns a distance along the bar into a screen point. For a vertical bar the distance is y and x is 8; for a horizontal bar the two swap. With it, a horizontal test can use the same distances, 210 for the far arrow and 150 for the track. Starting from 0, I expect scLineDown 5 and then scPageDown 55, each followed by its change and scEndScroll. The codes keep their names because TScrollCode has no separate left and right values.

For the way back I start at 455. The thumb then begins at 17 + 455 * 165 / 901, which is 100 with integer division. A click at 8 is on the up arrow and gives 450, and a click at 60 is on the track before the thumb and gives 400. At 400 the thumb begins at 90, so a press at 95 holds it five pixels from its top. Moving to 5 would put the thumb's top at 0, before the run that starts at 17, so the position must be 0. Under the present test none of these three gestures takes place.

The ends need more care. SetParams is documented to hold the position within the range, but it is not stated whether OnScroll sees the held value or the raw one. An up arrow at 0 might report 0 or -5. I therefore clear OnScroll in that test and log only OnChange. A click on the up arrow at 0 must log nothing, 899 must step to 901, and 3 must step to 0. The expected log of 899, 901, 3 and 0 pins all of that without relying on the undocumented detail.

OnScroll receives the position by reference, and the class comment promises that the handler may change it. I test two uses. On scLineDown the handler replaces 5 with 300, so OnChange must report 300. On scPageDown it is offered 350 and puts the current position back, so no change may be logged and scEndScroll must still say 300. I also read the position from the window with GetScrollPos, because a bar that stored 300 but drew another place would be wrong for the user.

ScrollByMovesEveryChild ends after comparing the windowed child's screen rectangle with its client origin. Scrolling by the opposite offset is a cheap addition there: both children must return to (10, 50) and (60, 50), and the box must keep its own bounds. This catches drift and a mistaken move of the container, which a single step cannot show for the return direction.

On the drag side, a threshold test is only useful if the pointer reaches another control while it is still within the threshold. Moving inside Src would prove little, since Src has no drag-over handler. I press at 95,50 in Src and pass 60 to BeginDrag. Src starts at 10 on the form, so a move of 40 pixels reaches 145, five pixels inside Refuser, which starts at 140. The log must still hold only "src start". The centre of Refuser is 85 pixels from the press, so moving there must log its enter and move events. With the default of 5, the first move would already have produced them.

The second gap is a drag that the program ends. In ControlsFreedDuringTheDragAreForgotten, EndDrag(false) is called on Refuser straight after BeginDrag, before the pointer moves anywhere. The cases that matter to an application are EndDrag(true) over Dst, EndDrag(true) over Refuser, EndDrag(false) over Dst and CancelDrag over Dst. The first must log the drop at 50,50 and then the end with dst as target. The other three must log an end with no target and no drop.

I compare only the drop and end entries in those tests. A mouse release brings an extra move to its point, and whether EndDrag sends one as well is not documented, so a full log would fix a detail that nobody has promised. The filter lives in the fixture beside a helper that starts a drag of Src and takes it to a given control. ControlsFreedDuringTheDragAreForgotten performs the same steps by hand, so it can use the helper too. It still needs Centre(Dst) for its later moves, so I compute that point before Dst is deleted.

I considered making the scroll bar test parameterised over both kinds. The existing test also checks the 17 by 121 size, the vertical scroll position of the window and the limits set by the program, so most of it would need branches on the kind. A short separate horizontal test reads better and fails with a clearer name. For the same reason I keep the backward steps, the ends and the handler's changes as separate tests.

One hazard is double clicks, because the virtual clock does not move by itself and two clicks on the same arrow could be taken as one. I avoid this by always placing a click somewhere else between them. The horizontal bar sits on a 400 by 200 form, the size the Dragging fixture already uses, so its 217 pixels fit with room to spare. What I rely on without a written promise is that horizontal arrows are also 17 pixels long. That is probably so, and the chosen points leave several pixels of margin.

@@ -1,5 +1,6 @@
 // Scrolling controls (the scroll bar control, ScrollBy, the wheel under the pointer) and drag
-// and drop between controls (sessions, acceptance and cursor, Escape, drag images).
+// and drop between controls (sessions, thresholds, acceptance and cursor, Escape, drags ended by
+// the program, drag images).
 #include "VclTestUtil.h"
 
 #include "platform/vcl/DragDrop.h"
@@ -10,10 +11,6 @@
 namespace wt = win::testing;
 
 namespace {
-
-// Fixture for the scrolling tests. It adds nothing to TVclTest, so each test makes its own form
-// with MakeForm and shows it before sending input.
-class Scrolling : public TVclTest {};
 
 // Names a scroll code for the event log by indexing the table with the code's integer value. The
 // table must therefore keep the enumeration's order, and it covers only these nine codes.
@@ -23,31 +20,60 @@
     return names[int(c)];
 }
 
-// A vertical bar of 217 pixels: arrows of 17, and with 0..1000 and a page of 100 an 18-pixel
-// thumb over a 165-pixel run.
+// Fixture for the scrolling tests. Each test makes its own form with MakeForm and shows it before
+// sending input.
+class Scrolling : public TVclTest {
+protected:
+    // Puts the bar on the form, 217 pixels long in the direction of its kind: arrows of 17, and
+    // with 0..1000 and a page of 100 an 18-pixel thumb over a 165-pixel run. OnScroll and OnChange
+    // append to the same log, so one expectation checks the order of the two events as well as
+    // their values.
+    static void AttachBar(TForm* form, TScrollBar* bar, Strings& log) {
+        bool vertical = bar->Kind() == TScrollBarKind::sbVertical;
+        bar->SetBounds(10, 10, vertical ? 17 : 217, vertical ? 217 : 17);
+        bar->SetParent(form);
+        bar->SetParams(0, 0, 1000);
+        bar->SetPageSize(100);
+        // A line step moves the position by 5 and a page step by 50. The page size of 100 sizes
+        // the thumb and limits the highest position.
+        bar->SetSmallChange(5);
+        bar->SetLargeChange(50);
+        bar->OnScroll = [&log](TObject*, TScrollCode code, int& pos) {
+            log.push_back(CodeName(code) + " " + std::to_string(pos));
+        };
+        bar->OnChange = [&log, bar](TObject*) {
+            log.push_back("change " + std::to_string(bar->Position()));
+        };
+    }
+    // The screen point `along` pixels from the start of the bar, midway across its 17 pixels.
+    static gfx::TPoint At(TScrollBar* bar, int along) {
+        if (bar->Kind() == TScrollBarKind::sbVertical) return bar->ClientToScreen({8, along});
+        return bar->ClientToScreen({along, 8});
+    }
+    static void ClickAt(TScrollBar* bar, int along) {
+        gfx::TPoint p = At(bar, along);
+        wt::Click(p.X, p.Y);
+    }
+    static void DragThumb(TScrollBar* bar, int from, int to) {
+        gfx::TPoint p = At(bar, from), q = At(bar, to);
+        wt::Press(p.X, p.Y);
+        wt::MoveMouse(q.X, q.Y);
+        wt::Release(q.X, q.Y);
+    }
+};
+
+// A vertical bar: its down arrow, the track after its thumb, the thumb dragged to the end, then
+// positions set by the program.
 TEST_F(Scrolling, ScrollBarControlFollowsTheUsersScrolling) {
     TForm* form = MakeForm();
     auto* bar = new TScrollBar(form);
     bar->SetKind(TScrollBarKind::sbVertical);
-    // After SetKind the bar measures 17 by 121. SetBounds then gives it the 217-pixel height that
-    // the thumb arithmetic above assumes.
+    // After SetKind the bar measures 17 by 121. AttachBar then gives it the 217-pixel height that
+    // the thumb arithmetic assumes.
     EXPECT_EQ(bar->Width(), 17);
     EXPECT_EQ(bar->Height(), 121);
-    bar->SetBounds(10, 10, 17, 217);
-    bar->SetParent(form);
-    bar->SetParams(0, 0, 1000);
-    bar->SetPageSize(100);
-    // A line step moves the position by 5 and a page step by 50. The page size of 100 sizes the
-    // thumb and limits the highest position.
-    bar->SetSmallChange(5);
-    bar->SetLargeChange(50);
     Strings seen;
-    // OnScroll and OnChange append to the same log, so one expectation checks the order of the two
-    // events as well as their values.
-    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-        seen.push_back(CodeName(code) + " " + std::to_string(pos));
-    };
-    bar->OnChange = [&](TObject*) { seen.push_back("change " + std::to_string(bar->Position())); };
+    AttachBar(form, bar, seen);
     form->Show();
     wt::ProcessMessages();
     // Input is in screen coordinates, so each click is offset from the bar's client origin. x 8
@@ -92,6 +118,94 @@
     EXPECT_EQ(seen, Strings{"change 401"});
 }
 
+// A bar is horizontal unless told otherwise. It reports the same codes and positions as a vertical
+// one, for the same distances along its width.
+TEST_F(Scrolling, HorizontalScrollBarFollowsTheUserAlongItsWidth) {
+    TForm* form = MakeForm(100, 100, 400, 200);
+    auto* bar = new TScrollBar(form);
+    Strings seen;
+    AttachBar(form, bar, seen);
+    form->Show();
+    wt::ProcessMessages();
+    ClickAt(bar, 210); // the right arrow
+    ClickAt(bar, 150); // the track after the thumb
+    wt::ProcessMessages();
+    EXPECT_EQ(seen, (Strings{"scLineDown 5", "change 5", "scEndScroll 5", "scPageDown 55",
+                             "change 55", "scEndScroll 55"}));
+    seen.clear();
+    // The thumb of 55 covers 27 to 45.
+    DragThumb(bar, 36, 300);
+    wt::ProcessMessages();
+    EXPECT_EQ(seen, (Strings{"scTrack 901", "change 901", "scPosition 901", "scEndScroll 901"}));
+}
+
+TEST_F(Scrolling, ScrollBarStepsAndDragsBackToTheStart) {
+    TForm* form = MakeForm();
+    auto* bar = new TScrollBar(form);
+    bar->SetKind(TScrollBarKind::sbVertical);
+    Strings seen;
+    AttachBar(form, bar, seen);
+    bar->SetPosition(455);
+    form->Show();
+    wt::ProcessMessages();
+    seen.clear();
+    // The thumb of 455 starts at 17 + 455 * 165 / 901 = 100, so 60 lies on the track before it.
+    ClickAt(bar, 8); // the up arrow
+    ClickAt(bar, 60);
+    wt::ProcessMessages();
+    EXPECT_EQ(seen, (Strings{"scLineUp 450", "change 450", "scEndScroll 450", "scPageUp 400",
+                             "change 400", "scEndScroll 400"}));
+    seen.clear();
+    // The thumb of 400 starts at 17 + 400 * 165 / 901 = 90; dragged to before the run.
+    DragThumb(bar, 95, 5);
+    wt::ProcessMessages();
+    EXPECT_EQ(seen, (Strings{"scTrack 0", "change 0", "scPosition 0", "scEndScroll 0"}));
+}
+
+TEST_F(Scrolling, ScrollBarArrowsStopAtBothEnds) {
+    TForm* form = MakeForm();
+    auto* bar = new TScrollBar(form);
+    bar->SetKind(TScrollBarKind::sbVertical);
+    Strings seen;
+    AttachBar(form, bar, seen);
+    bar->OnScroll = nullptr; // only the positions really taken matter here
+    form->Show();
+    wt::ProcessMessages();
+    ClickAt(bar, 8); // already at the start: no change
+    wt::ProcessMessages();
+    bar->SetPosition(899);
+    ClickAt(bar, 210); // two short of the last position, 901
+    wt::ProcessMessages();
+    bar->SetPosition(3);
+    ClickAt(bar, 8);
+    wt::ProcessMessages();
+    EXPECT_EQ(seen, (Strings{"change 899", "change 901", "change 3", "change 0"}));
+}
+
+// The position OnScroll leaves in its parameter is the one the bar takes.
+TEST_F(Scrolling, OnScrollMayReplaceOrHoldThePosition) {
+    TForm* form = MakeForm();
+    auto* bar = new TScrollBar(form);
+    bar->SetKind(TScrollBarKind::sbVertical);
+    Strings seen;
+    AttachBar(form, bar, seen);
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        seen.push_back(CodeName(code) + " " + std::to_string(pos));
+        if (code == TScrollCode::scLineDown) pos = 300;
+        if (code == TScrollCode::scPageDown) pos = bar->Position();
+    };
+    form->Show();
+    wt::ProcessMessages();
+    ClickAt(bar, 210);
+    // The thumb of 300 starts at 17 + 300 * 165 / 901 = 71, so 150 still lies after it.
+    ClickAt(bar, 150);
+    wt::ProcessMessages();
+    // The page step is offered 350 and held at 300, so it raises no OnChange.
+    EXPECT_EQ(seen, (Strings{"scLineDown 5", "change 300", "scEndScroll 300", "scPageDown 350",
+                             "scEndScroll 300"}));
+    EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_VERT), 300);
+}
+
 // ScrollBy offsets every child by (5, -20), whether or not the child has a window: (10, 50)
 // becomes (15, 30) and (60, 50) becomes (65, 30).
 TEST_F(Scrolling, ScrollByMovesEveryChild) {
@@ -116,6 +230,12 @@
     win::RECT wr;
     win::GetWindowRect(windowed->Handle(), &wr);
     EXPECT_EQ(wr.TopLeft(), windowed->ClientToScreen({0, 0}));
+    // The opposite offset brings both children back; the box itself has stayed where it was.
+    box->ScrollBy(-5, 20);
+    wt::ProcessMessages();
+    EXPECT_EQ(windowed->BoundsRect(), gfx::Bounds(10, 50, 30, 30));
+    EXPECT_EQ(graphic->BoundsRect(), gfx::Bounds(60, 50, 30, 30));
+    EXPECT_EQ(box->BoundsRect(), gfx::Bounds(0, 0, 200, 200));
 }
 
 TEST_F(Scrolling, WheelReachesTheControlUnderThePointerNotTheFocus) {
@@ -200,6 +320,25 @@
             };
         }
     }
+    // Starts a drag of Src at once and takes it to the centre of the target. BeginDrag(true) starts
+    // from where the pointer is, so the pointer is placed over Src first.
+    void DragSrcTo(TLogWin* target) {
+        gfx::TPoint s = Centre(Src), t = Centre(target);
+        wt::MoveMouse(s.X, s.Y);
+        wt::ProcessMessages();
+        Src->BeginDrag(true);
+        wt::MoveMouse(t.X, t.Y);
+        wt::ProcessMessages();
+    }
+    // How the logged drags ended: the drops and ends, without the enter, move and leave events.
+    Strings Outcome() const {
+        Strings out;
+        for (const std::string& entry : Log)
+            if (entry.find(" drop ") != std::string::npos ||
+                entry.find(" end ") != std::string::npos)
+                out.push_back(entry);
+        return out;
+    }
     TForm* Form = nullptr;
     TLogWin *Src = nullptr, *Refuser = nullptr, *Dst = nullptr;
     Strings Log;
@@ -239,6 +378,29 @@
                             "dst leave src", "dst drop src at 50,50", "src end dst"}));
     EXPECT_FALSE(Src->Dragging());
     EXPECT_EQ(DragObject(), nullptr);
+}
+
+// With a threshold of 60 the pointer can reach the next control before the drag takes effect.
+TEST_F(Dragging, ThresholdGivenToBeginDragHoldsTheDragBack) {
+    LogDrags();
+    Src->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        Src->BeginDrag(false, 60);
+    };
+    // The press is at 105 on the form; 40 pixels on, 145 lies 5 pixels inside Refuser.
+    gfx::TPoint s = Src->ClientToScreen({95, 50}), r = Centre(Refuser);
+    wt::Press(s.X, s.Y);
+    wt::MoveMouse(s.X + 40, s.Y);
+    wt::ProcessMessages();
+    EXPECT_TRUE(Src->Dragging());
+    EXPECT_EQ(Log, Strings{"src start"});
+    // The centre of Refuser is 85 pixels from the press.
+    wt::MoveMouse(r.X, r.Y);
+    wt::ProcessMessages();
+    EXPECT_EQ(Log, (Strings{"src start", "refuser enter src", "refuser move src"}));
+    wt::Release(r.X, r.Y);
+    wt::ProcessMessages();
+    EXPECT_EQ(Outcome(), Strings{"src end none"});
+    EXPECT_FALSE(Src->Dragging());
 }
 
 // Escape ends the drag with no target even while the pointer is over a control that accepts. A
@@ -273,13 +435,8 @@
 
 TEST_F(Dragging, ControlsFreedDuringTheDragAreForgotten) {
     LogDrags();
-    gfx::TPoint s = Centre(Src), d = Centre(Dst);
-    // BeginDrag(true) starts the drag at once, so the pointer is placed over Src first.
-    wt::MoveMouse(s.X, s.Y);
-    wt::ProcessMessages();
-    Src->BeginDrag(true);
-    wt::MoveMouse(d.X, d.Y);
-    wt::ProcessMessages();
+    gfx::TPoint d = Centre(Dst);
+    DragSrcTo(Dst);
     ASSERT_NE(DragObject(), nullptr);
     delete Dst; // the target goes while the pointer is over it
     Dst = nullptr;
@@ -301,6 +458,40 @@
     EXPECT_TRUE(Refuser->Dragging());
     Refuser->EndDrag(false);
     EXPECT_FALSE(Refuser->Dragging());
+}
+
+// EndDrag(true) drops where the pointer is, if the control there accepts.
+TEST_F(Dragging, EndDragDropsOnTheControlUnderThePointer) {
+    LogDrags();
+    DragSrcTo(Dst);
+    EXPECT_TRUE(Src->Dragging());
+    Src->EndDrag(true);
+    wt::ProcessMessages();
+    EXPECT_EQ(Outcome(), (Strings{"dst drop src at 50,50", "src end dst"}));
+    EXPECT_FALSE(Src->Dragging());
+    EXPECT_EQ(DragObject(), nullptr);
+    Log.clear();
+    DragSrcTo(Refuser);
+    Src->EndDrag(true);
+    wt::ProcessMessages();
+    EXPECT_EQ(Outcome(), Strings{"src end none"});
+    EXPECT_FALSE(Src->Dragging());
+}
+
+// Cancelled by the program, a drag ends without a drop even over a control that accepts.
+TEST_F(Dragging, ProgramCancelsADragOverAnAcceptingControl) {
+    LogDrags();
+    DragSrcTo(Dst);
+    Src->EndDrag(false);
+    wt::ProcessMessages();
+    EXPECT_EQ(Outcome(), Strings{"src end none"});
+    EXPECT_FALSE(Src->Dragging());
+    Log.clear();
+    DragSrcTo(Dst);
+    CancelDrag();
+    wt::ProcessMessages();
+    EXPECT_EQ(Outcome(), Strings{"src end none"});
+    EXPECT_EQ(DragObject(), nullptr);
 }
 
 // A drag object of its own, freed by the drag, with an image shown under the pointer.
